When the device returns to D0, PowerChangeState has the child nodes write their cached values back, but one child whose write fails keeps the children after it from being written. The state is still recorded as D0, so those controls stay out of step with their cached values, and a repeated D0 notification does nothing. On power-up, a failed write should cost only that one child its restore. If the failure says that the device is no longer there, the remaining children need not be tried. ApplyToChildren must keep its present behaviour and result for its direct callers.

PowerChangeState handles the change into D0 by calling ApplyToChildren and then storing the new state. ApplyToChildren walks m_Children with ForEachUntilFailure and hands each child's ApplyToDevice status straight to the walk, so the first failing status ends it. PowerChangeState drops the returned status, which is reasonable because it returns void and has nobody to report to. The effect is that a failure in one control silently cancels the restore of every control after it in the list.

The device stays in that condition for a while. m_PowerState becomes D0 regardless of how the walk ended, and the first line of the function returns when newState equals m_PowerState. A second D0 notification therefore does not repeat the writes. The skipped children keep their cached values in the driver while the device may hold something else after its low-power period, until the device leaves D0 and returns or something else writes those values.

The obvious place to change would be ApplyToChildren itself, but I want to leave it alone. Its declaration promises to stop at the first failure and return it, the graph connection returns its status, and a test compares that status with expected values. Stopping early makes sense there because the caller can act on the result. Power-up has different needs, so it gets its own walk, RestoreChildren, as a file-local helper that takes the child list. That also avoids touching the class declaration.

Inside that helper I can still use ForEachUntilFailure, because the lambda decides what counts as a reason to stop. It calls ApplyToDevice and reports STATUS_SUCCESS to the walk for an ordinary failure, so the walk moves on. One group of failures should still end it: STATUS_NO_SUCH_DEVICE and STATUS_DEVICE_NOT_CONNECTED say that there is no device to write to. Trying the remaining children then only produces more failed requests during a power transition. A small predicate, IsDeviceGone, names those two codes, and I keep it to exactly these, since codes such as STATUS_UNSUCCESSFUL say nothing about the other controls.

Take three children in D3, where the second one's ApplyToDevice returns STATUS_UNSUCCESSFUL. Under the present code a change to D0 calls the first and the second child, the walk ends, the third child is never called, and the state becomes D0. With the new helper all three are called in the same order and the state becomes D0 as before. If the second child returns STATUS_DEVICE_NOT_CONNECTED instead, both versions call the first two children, skip the third and record D0.

I considered leaving m_PowerState unchanged after a failed restore, so that a repeated D0 notification would try again. That would make the recorded state disagree with what the port driver has announced, and a single control that always fails would keep the adapter out of D0 for good. I also considered retrying a failed child at once, but nothing in this code suggests that a second write would do better, and it would lengthen the transition. Recording D0 after the walk, whatever its outcome, keeps the present order and meaning.

The other cases need no special handling. When the list does not exist, ForEachUntilFailure returns STATUS_SUCCESS without calling anything. When every write succeeds, the same children are called once each in the same order, so nothing differs from today. The changes into D1, D2 and D3 are not involved. The USB device model calls ApplyToChildren itself, probably from its own power handling, and that path keeps the stop at the first failure; whether it should follow the same rule is a separate question that still has to be checked.

A test should put a failing child between two working ones, move the object from D3 to D0, and check that all three were asked to write and that GetPowerState reports D0. A second case should use each of the two device-gone codes and check that the child after the failing one is not called. A third should call ApplyToChildren directly on the first arrangement and confirm that it still stops at the failing child and returns its status. The comments on PowerChangeState and ApplyToChildren need to state this difference, because the two walks otherwise look interchangeable.

@@ -4,7 +4,8 @@
  * notifications and listener registration. It also tracks the device power state. Init must run
  * first and succeeds only once: it creates both lists and the callback object, stores the device
  * objects, then parses descriptors and connects the graph. Start, Stop, power-up and child lookups
- * all walk the child list.
+ * all walk the child list. On power-up, a child whose write fails does not keep the children after
+ * it from being restored, unless the failure says that the device is gone.
  */
 #include "driver/engine/audio_hal.h"
 
@@ -22,6 +23,23 @@
 constexpr std::size_t CallbackNameBytes = 102;
 // 98 bytes of 16-bit characters hold at most 49 characters, including the terminating zero.
 constexpr std::size_t CallbackNameMaxChars = 98 / sizeof(char16_t);
+
+// Whether a failed write says that there is no device to write to, so that writing the other
+// children's values is pointless too.
+constexpr bool IsDeviceGone(kernel::NTSTATUS status) {
+    return status == kernel::STATUS_NO_SUCH_DEVICE ||
+           status == kernel::STATUS_DEVICE_NOT_CONNECTED;
+}
+
+// Writes the children's cached values back after a low-power state, in list order. Any other
+// failure costs only the child it happened to: the walk goes on with the next one. Nothing is
+// returned, because a power change has nobody to report a failure to.
+void RestoreChildren(const CReferenceList<IAudioNode>& children) {
+    children.ForEachUntilFailure([](IAudioNode* child) {
+        const kernel::NTSTATUS status = child->ApplyToDevice();
+        return IsDeviceGone(status) ? status : kernel::STATUS_SUCCESS;
+    });
+}
 
 } // namespace
 
@@ -124,11 +142,13 @@
 
 void CAudioHal::PowerChangeState(io::DevicePowerState newState) {
     // Only a change into D0 pushes the children's values back to the device, and it does so before
-    // the new state is recorded. D1 to D3 are just recorded, and any other value is ignored.
+    // the new state is recorded. D0 is recorded even when some values could not be written, and a
+    // repeated D0 does not write them again, so the restore must reach as many children as it can.
+    // D1 to D3 are just recorded, and any other value is ignored.
     if (newState == m_PowerState) return;
     switch (newState) {
     case io::DevicePowerState::D0:
-        ApplyToChildren();
+        RestoreChildren(m_Children);
         m_PowerState = newState;
         break;
     case io::DevicePowerState::D1:
@@ -160,6 +180,8 @@
 }
 
 kernel::NTSTATUS CAudioHal::ApplyToChildren() {
-    // Each child writes its cached values to the device, and the walk's status is returned.
+    // Each child writes its cached values to the device, and the walk's status is returned. The
+    // walk stops at the first failure, which the caller can act on; PowerChangeState cannot, and
+    // uses RestoreChildren instead.
     return m_Children.ForEachUntilFailure([](IAudioNode* child) { return child->ApplyToDevice(); });
 }
